The folder print behind a kept yes copes badly with large trees. A folder below a printed root whose path is longer than the system accepts in one call makes the whole print fail, so that tree can never be printed. The three-second limit is also checked once per folder, right after its names are listed, so reading the metadata of one huge or slow folder can run far past it. Deep folders should print, and the time limit should hold inside a folder too, giving no print when it runs out. Trees that print in time today must keep the same digest.

`folderPrint()` walks each root with an explicit stack of full path strings. For each folder it opens the path, lists the names, sorts them, and then calls `fstatat()` on each name to feed one line per entry into the digest. Two parts of that walk depend on the size of the tree in ways that hurt: how a folder is opened, and when the clock is read.

The opening step passes the complete path to `::open()`. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the closing zero byte, so the longest usable path has 4095 bytes. Beyond that, `::open()` fails with `ENAMETOOLONG` and the function returns `std::nullopt`. Such folders can exist, because the limit applies to the string given to one call and not to the depth of the tree. The metadata step does not have this problem, since `fstatat()` gets a descriptor and a bare name.

The clock is compared with the deadline in one place only, after the `readdir()` loop and before the sort. Listing is usually the cheap half of the work, because the kernel returns many names per call, while metadata costs one call per name. The check therefore guards the fast half and then lets the slow half run to its end. If the folder is the last one to be walked, nothing looks at the deadline again.

A concrete case for the path length: take a root where every component, the root's own included, is 99 bytes long, so each level adds 100 bytes with its slash. At 41 levels the path has 4100 bytes. Today `::open()` rejects it and the print is nothing, even if the tree holds only a few dozen entries. With the new opening step, the path is over 4095 bytes, the last slash at or before index 4095 is at index 4000, and the first 4000 bytes are opened as one piece. The remaining 99 bytes are then opened relative to that descriptor, and the walk goes on.

A concrete case for the time: take a single folder with 80000 names on a file system where each `fstatat()` needs about a millisecond. Listing finishes well within three seconds, so the present check passes, and the metadata loop then runs for about 80 seconds before a print comes back. With the clock read after each `fstatat()`, the walk stops after roughly three seconds and returns `std::nullopt`.

For the long paths I considered keeping a descriptor open for every level and opening each child from its parent. That avoids rebuilding paths, but the number of open descriptors then grows with the depth. A tree with one-letter names can be about two thousand levels deep and still fit in 4095 bytes, so it prints today with one descriptor at a time. A common limit of 1024 descriptors per process would make that tree fail. Cutting the path into pieces needs at most two descriptors at once, whatever the depth, and leaves the stack of strings as it is.

Changing the working directory while walking would also shorten the paths, but it affects the whole process, and a guard function has no business doing that. `openat()` gives the same effect locally. The intermediate pieces are opened with `O_PATH`, because a folder that is only passed through needs search permission and not read permission. That matches what the kernel asks of the intermediate folders in a single long path. Only the last piece is opened with `O_RDONLY`, since it is the one being listed.

A path that fits in one call takes the same route as before: the cutting loop does not run, and one `openat()` with `AT_FDCWD` behaves like the present `::open()` with the same flags. The root folder `/` falls under this as well. If no slash is found past the start of the current piece, the path cannot be cut and the helper returns a null stream. With names of at most 255 bytes, which is the usual limit on Linux file systems, that should not happen, but the loop must not spin if it does.

For the time limit, I want the deadline and the name count in one small object, because both are limits on the whole print and both run across all roots. `PrintBudget` starts its deadline when it is constructed, which is at the top of `folderPrint()`, where the deadline is computed now. `takeName()` keeps the present boundary: the count is raised first and compared with `kMaxPrintNames`, so 100000 names pass and the next one is refused. The clock comparison is also the same, because a walk fails only when the present moment is later than the deadline.

I could read the clock only every few hundred names to save calls. On a slow file system this is the wrong trade: at ten milliseconds per entry, 256 names without a look would add over two and a half seconds to a three-second limit. A steady clock reading costs very little compared with an `fstatat()`, so I check for every name in both loops. I also check once after opening each folder, since empty folders have no names that would trigger a check.

Every early exit after the listing has started must currently call `::closedir()` by hand, and more checks would mean more of those pairs. A `std::unique_ptr` with a small deleter owns the stream instead, so each exit becomes a plain return. Ownership of the descriptor is handed over with care: `UniqueFd` holds it until `::fdopendir()` succeeds and releases it only then, so a failed call still closes it exactly once.

The digest has to remain byte for byte the same, because the print is kept inside a yes and compared with a fresh one later. I leave the text of each entry line, the sort and the order in which folders are pushed on the stack alone. The pieces used for opening never reach the digest; the lines still use the full path in `base`. A kept yes for a tree that prints within the limit therefore continues to match.

Callers will notice two differences. A tree with very deep folders now yields a print where it yielded nothing, and a tree whose metadata takes too long now yields nothing where it yielded a late print. The session book takes a print when it stores a yes, and `yesMatches()` takes another when it checks one, so both get the same limits. In the second case a request no longer waits for the slow walk, and the person is probably asked again. The comment in `yesMatches()` that speaks of seconds can now name the actual bound.

Tests should build a chain of folders with `mkdirat()` until the path is well past 4096 bytes, and expect a print that changes when a file is added at the bottom. Paths of exactly 4095 and 4096 bytes are worth pinning, because they lie on either side of the cut. The existing check at the limit of 100000 names should pass unchanged, provided the machine reads that many entries within three seconds. The time limit itself is hard to test without a slow file system, and I would not add a hook for it here.

@@ -3,7 +3,9 @@
  * the files that the command's words point to, and folderPrint() boils whole folder trees down to
  * one digest of their entries' metadata. yesMatches() computes both afresh and compares them with
  * the values kept in the yes, so a change to the format of either makes kept yeses stop matching.
- * Whatever cannot be read or printed in full counts as no match.
+ * Whatever cannot be read or printed in full counts as no match. A print is limited in names and in
+ * time, each counted over all of its folders together. How long the paths below a printed folder
+ * grow is not limited.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <memory>
 #include <set>
 
 #include "shared/files/UniqueFd.h"
@@ -29,6 +33,66 @@
 
 constexpr std::size_t kMaxHashedBytes = 1048576;
 constexpr std::size_t kMaxPrintNames = 100000;
+constexpr std::chrono::seconds kMaxPrintTime{3};
+// The longest path that one system call takes. PATH_MAX counts the closing zero byte, this does
+// not.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// What one print may use up. Names and time are counted across all of its roots together, and the
+// time runs from the moment the budget is made.
+class PrintBudget {
+public:
+    // Counts one name more. kMaxPrintNames names are allowed and the next one is refused, as is
+    // any name once the time is up.
+    bool takeName() {
+        if (++m_names > kMaxPrintNames) return false;
+        return timeLeft();
+    }
+
+    // Reading the steady clock costs far less than reading an entry's metadata, so this may be
+    // asked for each name.
+    bool timeLeft() const { return Clock::now() <= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kMaxPrintTime;
+    std::size_t m_names = 0;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing, or gives null when that fails. A path longer than one system call
+// takes is cut at slashes into pieces that fit, and each piece is opened from the folder before
+// it. At most two descriptors are open at a time, however deep the folder lies.
+FolderStream openFolder(const std::string& path) {
+    UniqueFd at;
+    // The new descriptor is opened from the old one first; only then does reset() close the old.
+    auto step = [&at](const std::string& piece, int access) {
+        at.reset(::openat(at ? at.get() : AT_FDCWD, piece.c_str(),
+                          access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return at.valid();
+    };
+    std::size_t from = 0;
+    while (path.size() - from > kMaxPathBytes) {
+        std::size_t slash = path.rfind('/', from + kMaxPathBytes);
+        // A single name too long for a call cannot be cut any further.
+        if (slash == std::string::npos || slash <= from) return nullptr;
+        // O_PATH: a folder that is only passed through needs search permission, not reading, just
+        // as it would in the middle of one whole path.
+        if (!step(path.substr(from, slash - from), O_PATH)) return nullptr;
+        from = slash + 1;
+    }
+    if (!step(path.substr(from), O_RDONLY)) return nullptr;
+    FolderStream stream(::fdopendir(at.get()));
+    // On success the stream owns the descriptor and closedir() closes it; on failure it stays
+    // with `at`.
+    if (stream) at.release();
+    return stream;
+}
 
 }  // namespace
 
@@ -103,9 +167,10 @@
 
 // Gives nothing when an entry cannot be read, when there are too many names or when time runs out,
 // so a partial print never leaves here. The set sorts the roots, which makes their order in the
-// argument irrelevant.
+// argument irrelevant. The time is looked at for each name, while listing and again while reading
+// metadata, so one huge or slow folder cannot hold the caller far past the limit.
 std::optional<std::string> folderPrint(const std::vector<std::string>& roots) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    PrintBudget budget;
     std::set<std::string> unique;
     for (const auto& root : roots) unique.insert(realOfLongestPart(fold(root)));
     // A root inside another is printed once, as the outer one. Exact letters: a differently
@@ -122,7 +187,6 @@
         if (!covered) kept.push_back(root);
     }
     Sha256Stream sha;
-    std::size_t names = 0;
     std::string line;
     for (const auto& root : kept) {
         struct stat st {};
@@ -133,31 +197,20 @@
         while (!stack.empty()) {
             std::string folder = std::move(stack.back());
             stack.pop_back();
-            int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return std::nullopt;
-            // On success the stream owns the descriptor and closedir() closes it; only on failure
-            // must it be closed by hand.
-            DIR* dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                return std::nullopt;
-            }
+            FolderStream stream = openFolder(folder);
+            if (!stream) return std::nullopt;
+            // Asked here as well, because an empty folder has no name to ask it for.
+            if (!budget.timeLeft()) return std::nullopt;
+            DIR* dir = stream.get();
             std::vector<std::string> entries;
             errno = 0;
             while (auto* entry = ::readdir(dir)) {
                 std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                // The count runs across all roots: 100000 names are allowed and the next one ends
-                // the print.
-                if (++names > kMaxPrintNames) {
-                    ::closedir(dir);
-                    return std::nullopt;
-                }
+                // One name too many ends the whole print, and so does a listing that takes too
+                // long.
+                if (!budget.takeName()) return std::nullopt;
                 entries.emplace_back(name);
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::closedir(dir);
-                return std::nullopt;
             }
             // readdir() promises no order, so without sorting the same tree could give different
             // prints.
@@ -167,16 +220,16 @@
                 struct stat es {};
                 // Links are described as themselves and not followed, so the walk cannot leave the
                 // tree or loop through one.
-                if (::fstatat(::dirfd(dir), name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
-                    ::closedir(dir);
+                if (::fstatat(::dirfd(dir), name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0)
                     return std::nullopt;
-                }
+                // Metadata takes a system call for each name, where listing gets many names from
+                // one, so most of the time is spent here.
+                if (!budget.timeLeft()) return std::nullopt;
                 line.clear();
                 line.append(base).append("/").append(name).append(" ").append(entryLine(es)).append("\n");
                 sha.add(line);
                 if (S_ISDIR(es.st_mode)) stack.push_back(base + "/" + name);
             }
-            ::closedir(dir);
         }
     }
     return sha.hexDigest();
@@ -215,8 +268,8 @@
     // ends the match.
     if (now != yes.hashes) return false;
     if (yes.print.empty()) return false;
-    // Left to the end because it walks whole trees and may take seconds, while the checks above
-    // settle most differences sooner.
+    // Left to the end because it walks whole trees and may take as long as kMaxPrintTime, while the
+    // checks above settle most differences sooner.
     auto print = folderPrint(yes.roots);
     return print && *print == yes.print;
 }
